The paint benchmarks time the strip and the mini rows without the annotations of a patient's card. No RR intervals reach the strip, and the mini rows get an empty list of fragments. Both lists grow with the recording, so a repaint that walked the whole list would go unnoticed here.

Please add cases that paint the strip with RR intervals, at the start and at the end of a two-hour and a 24-hour recording. Also add cases that paint the mini rows with fragment marks at the end of both recordings. Report how many annotations each case carries. Existing cases should keep their names and work.

The promise at the top of this benchmark is that repainting costs alike for a short and a long recording. The present comment backs this with two facts: the strip reads only its span, and the mini rows read only overview values. Both facts are about the signal. A page opened beside a card also shows RR intervals and fragments, and those lists grow with the recording just as the samples do.

The mini rows case makes the gap plain, because it calls PaintMiniRows with {} as its marks. The strip case passes its options o to PaintMainStrip, and TMainStripOptions::Rr is nullptr by default. I take it that no existing case assigns Rr, which a quick search for the name will confirm. With a null timeline, ShowRrIntervals being true by default probably has nothing to draw. The painter's header says that the RR boxes find their first interval by binary search, and that is exactly the kind of claim a benchmark should keep honest.

For the strip I want a case that takes the recording length and the position as arguments. The position matters because a linear search from the first interval would be cheap at the start and expensive at the end. Four combinations, two hours and 24 hours at the start and at the end, separate a search cost from a drawing cost. If all four stay close, the search is not what dominates.

The intervals have to be synthetic, since the recording here carries only signal. TRrTimeline lays the lengths end to end from -800 ms, so RrOf starts counting at -800 as well. Lengths of 760 + n * 37 % 81 stay between 760 and 840 ms. Because 37 and 81 share no factor, each run of 81 intervals uses every length once and averages 800 ms, or 75 beats a minute. That is regular enough to repeat exactly between runs, without every box having the same width.

The end of the timeline needs care. TRrTimeline::Find returns only an interval before the last one, so a list that stopped at the interval holding the recording's end would leave that interval out of reach. RrOf therefore goes on while the next start is below end + 1000. The interval that covers the end finishes at most 840 ms after it, so one more interval always follows.

For the mini rows I considered taking the number of marks as an argument and spreading them evenly. That would mix two effects, because more marks over the same day also means more marks inside the visible range. A fixed spacing is better: one fragment of eight seconds in every five minutes, whatever the length. Near the end of either recording the rows then hold the same pattern of marks, and only the number outside the view differs. Each fragment ends on a five-minute boundary, so the last one closes with the recording and lies where the view is placed.

The numbers show the difference. At 1000 Hz a 24-hour recording has 86,400,000 samples, and today its mini rows are painted with zero marks. MarksOf gives 288 marks for it, the last one from 86,392,000 to 86,399,999. The two-hour recording has 7,200,000 samples and gets 24 marks, the last from 7,192,000 to 7,199,999. For RR intervals, two hours give about 9,000 and 24 hours about 108,000, a twelvefold growth that should hardly show in the time.

I could instead add an RR argument to BM_PaintStripOnly, or pass marks in BM_PaintMiniOnly. The first would change the names under which its figures are reported, and the second would change what its figure means. Both would break comparison with earlier runs. Separate benchmarks avoid that and leave the bare cases as a useful reference: the bare mini case against the 24-hour marked one tells what the marks themselves cost. A counter in each new case reports the number of intervals or marks, so a reader sees the growth beside the time.

Both lists are built before the timed loop, so their construction does not enter the figures, and I see no need to cache them. The timeline must outlive the loop because the options hold only a pointer to it; a local in the benchmark function does that. The new cases use the two-hour and 24-hour lengths at the default rate, which the page benchmark probably already writes to disk, so I expect no further recording files. The only new includes are utility and vector from the standard library.

No unit test follows from this, since the output is timings. What is worth checking on the first run is that the counters read 24 and 288 for the marks and differ about twelvefold for the intervals. The times within each new benchmark should then be compared between the short and the long recording. The opening comment also has to grow, so that it states the expectation for annotations beside the one for the signal.

@@ -1,6 +1,8 @@
 // Repainting the full-ECG page must cost alike for a short and a long
 // recording: the strip reads only its span, the mini rows only overview
-// values. Each case sits next to one plain fill of an image of the same size.
+// values, and a card's RR intervals and fragments must cost only what is in
+// view of them, however many the recording has. Each case sits next to one
+// plain fill of an image of the same size.
 #include "ImageFillBaseline.h"
 #include "fullecg/FullEcgPainter.h"
 #include "fullecg/FullEcgView.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,32 @@
     return v;
 }
 
+// RR intervals of 760 to 840 ms (75 beats a minute) over the whole recording,
+// from -800 ms as the timeline lays them, with one more after its end: the
+// timeline never finds the last one.
+FullEcg::TRrTimeline RrOf(const FullEcg::TFullEcgView &v)
+{
+    const int64_t end = v.SamplesToMs(v.SampleCount);
+    std::vector<int32_t> lengths;
+    for (int64_t t = -800; t < end + 1000; t += lengths.back())
+        lengths.push_back(760 + int32_t(lengths.size() * 37 % 81));
+    FullEcg::TRrTimeline rr;
+    rr.Assign(lengths);
+    return rr;
+}
+
+// A fragment of eight seconds at the end of every five minutes, so that the
+// last rows of a short and a long recording show the same marks.
+std::vector<std::pair<int64_t, int64_t>> MarksOf(const FullEcg::TFullEcgView &v)
+{
+    const int64_t step = v.MsToSamples(300 * 1000);
+    const int64_t length = v.MsToSamples(8 * 1000);
+    std::vector<std::pair<int64_t, int64_t>> marks;
+    for (int64_t end = step; end <= v.SampleCount; end += step)
+        marks.emplace_back(end - length, end - 1);
+    return marks;
+}
+
 // args: recording seconds, 0 start / 1 end, sampling rate
 void BM_PaintPage(benchmark::State &state)
 {
@@ -128,6 +158,27 @@
 }
 BENCHMARK(BM_PaintStripOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The strip with RR intervals; args: recording seconds, 0 start / 1 end
+void BM_PaintStripRr(benchmark::State &state)
+{
+    TRawData &raw = Recording(state.range(0));
+    FullEcg::TFullEcgView v = ViewOf(raw);
+    v.SetMainPosition(state.range(1) ? v.SampleCount : 0);
+    const FullEcg::TRrTimeline rr = RrOf(v);
+    QImage strip(kWidth, kStrip, QImage::Format_RGB16);
+    FullEcg::TMainStripOptions o;
+    o.Rr = &rr;
+    for (auto _ : state)
+        FullEcg::PaintMainStrip(strip, raw, v, o);
+    state.counters["intervals"] = double(rr.Count());
+}
+BENCHMARK(BM_PaintStripRr)
+    ->Args({2 * 3600, 0})
+    ->Args({2 * 3600, 1})
+    ->Args({24 * 3600, 0})
+    ->Args({24 * 3600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintMiniOnly(benchmark::State &state)
 {
     TRawData &raw = Recording(24 * 3600);
@@ -139,4 +190,18 @@
 }
 BENCHMARK(BM_PaintMiniOnly)->Unit(benchmark::kMillisecond);
 
+// The mini rows with fragment marks, at the end; arg: recording seconds
+void BM_PaintMiniMarks(benchmark::State &state)
+{
+    TRawData &raw = Recording(state.range(0));
+    FullEcg::TFullEcgView v = ViewOf(raw);
+    v.SetMainPosition(v.SampleCount);
+    const auto marks = MarksOf(v);
+    QImage mini(kWidth - 100, kMini, QImage::Format_RGB16);
+    for (auto _ : state)
+        FullEcg::PaintMiniRows(mini, raw, v, 7, marks);
+    state.counters["marks"] = double(marks.size());
+}
+BENCHMARK(BM_PaintMiniMarks)->Arg(2 * 3600)->Arg(24 * 3600)->Unit(benchmark::kMillisecond);
+
 } // namespace
